CHttpClient promises that it takes no proxy from the environment, but tst_CHttpClient never checks this. The test outcome depends on whatever proxy variables the machine happens to have, so on a machine without them the promise could break unnoticed. On a site with a configured proxy, requests would then go to the wrong place.

Please cover this for both http and https addresses: with an unusable proxy named in the environment and no host exempted from it, a request must still reach the server and bring back its reply. The test must put the proxy variables back afterwards.

The header of CHttpClient states that no proxy is taken from the environment. libcurl does the opposite by default: it reads http_proxy for http addresses and https_proxy for https addresses, unless the program tells it otherwise. The promise therefore depends on something CHttpClient does deliberately, and that is easy to lose when the handle setup or the pool of idle handles is reworked. The slots cover connection reuse and the trusted authority file, among others, but none of them is about proxies.

The gap is easy to miss because the result depends on the machine. Where no proxy variable is set, a client that honours the environment behaves exactly like one that ignores it. The test has to create the hostile condition itself. I name a proxy on a loopback port from KXTestEnv::freeLoopbackPort(), where nothing should be listening. If the client obeys the environment, Post should return 7, the code the header gives for no connection. If the client keeps its promise, Post returns 0 and the response holds the server's reply.

A working proxy that records its traffic would be the alternative, but that means a second server and more code for the same answer. A dead proxy is enough, because a successful request cannot have passed through it. I check the reply as well as the code: the response must contain verId, which trustedAuthorityFile already expects from the same path with the same body. The plain http server is started in the same Operations mode, so it should give the same reply.

There are two data rows, because libcurl selects the variable by the scheme of the address. With tls false, the request goes to an http address while http_proxy names the dead port. With tls true, it goes to an https address while https_proxy names that port. In both rows the expected code is 0, whereas a client that followed the variables would end with 7. Today neither situation is exercised, so such a client would pass on a machine without proxy variables. Separate rows also make a failure report say which scheme is affected.

The exceptions matter as much as the proxies. Many machines set no_proxy or NO_PROXY to exempt loopback addresses, and then even a client that obeys the environment would connect directly and the test would prove nothing. I therefore remove both spellings for the duration of the request. all_proxy needs no treatment, because libcurl consults it only when the variable for the scheme is missing, and here that variable is always set.

The variables belong to the whole process, so they must be restored. I read all the former values before changing any of them, which also keeps the restore correct on platforms where the two spellings of no_proxy are one variable. A null QByteArray from qgetenv stands for a variable that was not set, and restoring it removes the variable again. The same small helper, setEnvironment, applies both the proxied values and the former ones. Both the environment and the authority file are reset before the first QCOMPARE, because a failing QCOMPARE returns from the function at once and would otherwise leave later tests with the wrong settings.

The order of the setup matters too. The server starts before the environment changes, so that starting it cannot be affected by the dead proxy, whatever it does internally. The free port is requested only after the server is running, so the server cannot end up on the port that is supposed to be dead. Only the construction of the client and its Post run under the changed variables. That covers an implementation that reads them when the client is constructed as well as one that reads them when the request runs.

The https row also needs the test certificate as its authority, and it performs a TLS handshake, so it should have the same generous limit as trustedAuthorityFile. That function holds the 30 seconds as a local constant with a comment explaining it. I move kTimeoutSecs to file scope with its explanation, so that both tests share one value and the calls in trustedAuthorityFile keep their present timeout. CHttpClient itself needs no change, since the new test pins down what its header already promises.

@@ -4,6 +4,23 @@
 #include "tests/fixtures/KXTestEnv.h"
 
 #include <QtTest>
+
+namespace {
+// A bound a TLS handshake on a busy machine (under the thread sanitizer too)
+// stays well inside.
+constexpr int kTimeoutSecs = 30;
+
+// Gives each variable its value; a null value removes the variable.
+void setEnvironment(const std::map<std::string, QByteArray> &variables)
+{
+    for (const auto &variable : variables) {
+        if (variable.second.isNull())
+            qunsetenv(variable.first.c_str());
+        else
+            qputenv(variable.first.c_str(), variable.second);
+    }
+}
+} // namespace
 
 class tst_CHttpClient : public QObject
 {
@@ -15,6 +32,8 @@
     void failures();
     void newClientsReuseTheConnection();
     void trustedAuthorityFile();
+    void environmentProxyIsIgnored_data();
+    void environmentProxyIsIgnored();
 
 private:
     KXJsonApiFake m_fake;
@@ -141,9 +160,6 @@
     std::map<std::string, std::string> headers;
     std::string response;
     std::string errorBuffer;
-    // As in the failures' table: a bound a TLS handshake on a busy machine
-    // (under the thread sanitizer too) stays well inside.
-    constexpr int kTimeoutSecs = 30;
     CHttpClient::setCaFile((KXTestEnv::fixturesDir() + QStringLiteral("/json_api_fake_cert.pem")).toStdString());
     const int trusted = CHttpClient().Post(url, "{}", headers, kTimeoutSecs, response, errorBuffer);
     CHttpClient::setCaFile(std::string());
@@ -152,5 +168,40 @@
     QCOMPARE(CHttpClient().Post(url, "{}", headers, kTimeoutSecs, response, errorBuffer), 60);
 }
 
+void tst_CHttpClient::environmentProxyIsIgnored_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+void tst_CHttpClient::environmentProxyIsIgnored()
+{
+    QFETCH(bool, tls);
+
+    KXJsonApiFake server;
+    QVERIFY2(server.start(QString(), tls, KXJsonApiFake::Serve::Operations), qPrintable(server.errorString()));
+    const std::string url = server.url(QStringLiteral("/trv2/sys001")).toStdString();
+    // Nothing listens at the proxy, and no host is excepted from it: only a
+    // direct connection can succeed.
+    const QByteArray proxy = QStringLiteral("http://127.0.0.1:%1").arg(KXTestEnv::freeLoopbackPort()).toUtf8();
+    const std::map<std::string, QByteArray> proxied{{"http_proxy", proxy}, {"https_proxy", proxy},
+                                                    {"no_proxy", QByteArray()}, {"NO_PROXY", QByteArray()}};
+    std::map<std::string, QByteArray> former;
+    for (const auto &variable : proxied)
+        former[variable.first] = qgetenv(variable.first.c_str());
+
+    std::map<std::string, std::string> headers;
+    std::string response;
+    std::string errorBuffer;
+    CHttpClient::setCaFile((KXTestEnv::fixturesDir() + QStringLiteral("/json_api_fake_cert.pem")).toStdString());
+    setEnvironment(proxied);
+    const int code = CHttpClient().Post(url, "{}", headers, kTimeoutSecs, response, errorBuffer);
+    setEnvironment(former);
+    CHttpClient::setCaFile(std::string());
+    QCOMPARE(code, 0);
+    QVERIFY(QString::fromStdString(response).contains(QLatin1String("verId")));
+}
+
 QTEST_GUILESS_MAIN(tst_CHttpClient)
 #include "tst_CHttpClient.moc"
